The code that opens a path without following links repeats its own rules. The retry after an interrupted call, the flags that refuse a final link, the ban on links along the path and the closing of a folder without losing the error are each spelled out twice or more, so a later correction can easily miss a copy. Each of these rules should be stated once, with the same results and errno values for callers as today. Where openat2 is not known, opening "/" should also need just one descriptor instead of two.

The job here is to open a path while following no link on any component. There are two ways of doing that: `Openat2` hands the whole path to the kernel, and `WalkBeneath` opens one component after another when the kernel answers ENOSYS. Both ways have to obey the same rules, and at present each rule is written out wherever it happens to be needed. The behaviour is sound, so this is a matter of structure and not of a wrong result.

The retry on EINTR is the plainest repetition. `Openat2` has a `do`/`while` loop around `syscall`, and `WalkBeneath` has the same loop around `openat`, with only the call and the type of the result being different. I want one small template, `RetryOnSignal`, that takes the call as a lambda. It holds the result in a `long`, because `syscall` returns a `long` while `openat` returns an `int`, and it converts to `int` at the end, as `Openat2` already does.

The second repetition is the pair `O_NOFOLLOW | O_CLOEXEC`. `OpenBeneath` adds it to `flags`, `OpenWithoutLinks` adds it again, and `WalkBeneath` spells it out once more for the intermediate folders. The two functions that issue the calls therefore depend on their callers for the flags of the final component. I prefer to add a shared `kNoLinkFlags` inside `Openat2` and `WalkBeneath`, where the calls are made. Setting those bits twice does no harm, so a caller that already passes one of them gets the same open as before.

The resolve bits follow the same pattern. Both users of `Openat2` pass `RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS`, and the only real difference is that `OpenBeneath` adds `RESOLVE_BENEATH` and, with `sameMount`, `RESOLVE_NO_XDEV`. I let `Openat2` always set the two link bits and take just the additional ones, renaming the parameter to `extraResolve` to make that clear. `OpenWithoutLinks` then passes 0, and the value that reaches the kernel is the same in both cases.

The handling of `errno` around `close` is the fourth repetition. `WalkBeneath` keeps a `saved` variable that is filled after the open, overwritten with EXDEV for another mount, and written back just before the error return. `OpenWithoutLinks` has its own `saved` around `close(root)`. With a helper that closes a descriptor and leaves `errno` alone, the walk can set `errno = EXDEV` directly after closing the rejected descriptor, and nothing after that point disturbs it. The error return and the return of the last component then become a single condition, `next < 0 || !slash`.

I considered a small owning class for descriptors instead of `CloseKeepingErrno`. It does not fit the walk well, because `fd` starts as the caller's `dirFd`, which must stay open, and later becomes a descriptor that the walk owns. An owning class would need a notion of a borrowed descriptor, or a second variable beside it, which is more machinery than the two places justify. The check `fd != dirFd` already expresses the distinction in one line.

Take the walk with `dirFd` equal to 5 and the relative path "a/b/c", where "b" does not exist. Suppose "a" opens as 6. Under the present lines the open of "b" relative to 6 gives -1, `saved` becomes ENOENT, 6 is closed, `errno` is set back to ENOENT and -1 is returned. Under the new lines the open gives -1 with ENOENT in `errno`, `CloseKeepingErrno(6)` leaves that value in place, and the function returns `next`, which is -1. Descriptor 5 stays open either way.

The path "/" in `OpenWithoutLinks` deserves a closer look. When openat2 is not known, the present code opens the root, duplicates it with `F_DUPFD_CLOEXEC` and closes the first descriptor. If the first one is 3 and the duplicate is 4, the caller receives 4. The duplicate describes the same open folder and has close-on-exec set, just like the first, so it gains nothing. Returning `root` itself gives the caller 3, needs one free descriptor instead of two, and also covers a failed open, because `root` is then already -1. The flags of the caller are not used for this fallback open today, and I leave that as it is.

For other absolute paths the fallback still goes through `OpenBeneath`, which calls openat2 a second time before it walks. Calling `WalkBeneath` directly would avoid that call, but it would also skip the refusal with EINVAL of a path that is not plain, such as one with an empty component. Repeating that check in `OpenWithoutLinks` would bring back the very kind of duplication I am removing, so I keep the route through `OpenBeneath`.

`IsPlainRelative` states one rule twice as well. It refuses an empty path before the loop, although the loop refuses a component of length 0. For "" the first `strchr` finds no slash, `length` is the `strlen` of an empty text, which is 0, and the result is false without the separate test. I drop the early test and leave a short comment at the condition, because a reader may otherwise wonder where the empty path is handled.

Nothing has to change outside these functions. The removal code passes its flags together with `O_RDONLY` and a mode of 0, and the preference store passes its own flags and mode with `sameMount` false. Those calls still compile and get the same kind of descriptor. One thing I leave alone is `open("/")`, which has no retry today: wrapping it would be a change of behaviour that this cleanup does not need.

Tests should pin down both ways of opening, since the walk probably runs rarely on a current kernel. Under an environment where openat2 gives ENOSYS, they should check that a missing component yields ENOENT, that a folder on another mount yields EXDEV when `sameMount` is set, and that the caller's `dirFd` is still usable afterwards. They should also check that "/" opens as a folder with close-on-exec set, that repeated calls leave no descriptor behind, and that `IsPlainRelative("")` is false.

@@ -19,6 +19,27 @@
 
 namespace {
 
+// Added to the flags of every open of a component: no link followed, none inherited.
+constexpr int kNoLinkFlags = O_NOFOLLOW | O_CLOEXEC;
+
+// Repeats an opening call for as long as a signal interrupts it; the descriptor, or -1 with
+// the errno of the last try.
+template <typename Call>
+int RetryOnSignal(Call call) {
+  long fd;
+  do {
+    fd = call();
+  } while (fd < 0 && errno == EINTR);
+  return static_cast<int>(fd);
+}
+
+// Closes fd and leaves errno as it was, so that the error of an earlier call can be told.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  close(fd);
+  errno = saved;
+}
+
 bool SameMount(int a, int b) {
   struct statx sa, sb;
   if (statx(a, "", AT_EMPTY_PATH, STATX_MNT_ID, &sa) != 0 ||
@@ -28,17 +49,15 @@
   return sa.stx_dev_major == sb.stx_dev_major && sa.stx_dev_minor == sb.stx_dev_minor;
 }
 
-int Openat2(int dirFd, const char* path, int flags, mode_t mode, unsigned long long resolve) {
+// Follows no link on any component; extraResolve holds the further RESOLVE_ bounds.
+int Openat2(int dirFd, const char* path, int flags, mode_t mode,
+            unsigned long long extraResolve) {
   struct open_how how;
   memset(&how, 0, sizeof how);
-  how.flags = static_cast<unsigned long long>(flags);
+  how.flags = static_cast<unsigned long long>(flags | kNoLinkFlags);
   how.mode = (flags & O_CREAT) ? mode : 0;
-  how.resolve = resolve;
-  long fd;
-  do {
-    fd = syscall(SYS_openat2, dirFd, path, &how, sizeof how);
-  } while (fd < 0 && errno == EINTR);
-  return static_cast<int>(fd);
+  how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS | extraResolve;
+  return RetryOnSignal([&] { return syscall(SYS_openat2, dirFd, path, &how, sizeof how); });
 }
 
 int WalkBeneath(int dirFd, const char* relative, int flags, mode_t mode, bool sameMount) {
@@ -51,23 +70,16 @@
   for (char* part = work;;) {
     char* slash = strchr(part, '/');
     if (slash) *slash = '\0';
-    int next;
-    do {
-      next = openat(fd, part, slash ? O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC : flags,
-                    mode);
-    } while (next < 0 && errno == EINTR);
-    int saved = errno;
+    int next = RetryOnSignal([&] {
+      return openat(fd, part, (slash ? O_RDONLY | O_DIRECTORY : flags) | kNoLinkFlags, mode);
+    });
     if (next >= 0 && sameMount && !SameMount(next, dirFd)) {
       close(next);
       next = -1;
-      saved = EXDEV;
+      errno = EXDEV;
     }
-    if (fd != dirFd) close(fd);
-    if (next < 0) {
-      errno = saved;
-      return -1;
-    }
-    if (!slash) return next;
+    if (fd != dirFd) CloseKeepingErrno(fd);
+    if (next < 0 || !slash) return next;
     fd = next;
     part = slash + 1;
   }
@@ -76,10 +88,10 @@
 }  // namespace
 
 bool IsPlainRelative(const char* path) {
-  if (path[0] == '\0') return false;
   for (const char* part = path;;) {
     const char* slash = strchr(part, '/');
     size_t length = slash ? static_cast<size_t>(slash - part) : strlen(part);
+    // An empty path is a single component of length 0.
     if (length == 0 || (length == 1 && part[0] == '.') ||
         (length == 2 && part[0] == '.' && part[1] == '.'))
       return false;
@@ -93,10 +105,8 @@
     errno = EINVAL;
     return -1;
   }
-  flags |= O_NOFOLLOW | O_CLOEXEC;
   int fd = Openat2(dirFd, relative, flags, mode,
-                   RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS |
-                       (sameMount ? RESOLVE_NO_XDEV : 0));
+                   RESOLVE_BENEATH | (sameMount ? RESOLVE_NO_XDEV : 0));
   if (fd >= 0 || errno != ENOSYS) return fd;
   return WalkBeneath(dirFd, relative, flags, mode, sameMount);
 }
@@ -106,15 +116,11 @@
     errno = EINVAL;
     return -1;
   }
-  flags |= O_NOFOLLOW | O_CLOEXEC;
-  int fd = Openat2(AT_FDCWD, path, flags, 0, RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS);
+  int fd = Openat2(AT_FDCWD, path, flags, 0, 0);
   if (fd >= 0 || errno != ENOSYS) return fd;
   int root = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return -1;
-  fd = path[1] == '\0' ? fcntl(root, F_DUPFD_CLOEXEC, 0)
-                       : OpenBeneath(root, path + 1, flags, 0, false);
-  int saved = errno;
-  close(root);
-  errno = saved;
+  if (root < 0 || path[1] == '\0') return root;
+  fd = OpenBeneath(root, path + 1, flags, 0, false);
+  CloseKeepingErrno(root);
   return fd;
 }
